Palette entries in metafile drawings are always read as red, green and blue, and their flags byte is ignored. An entry flagged PC_EXPLICIT (flags value 2) holds an index into the system palette instead, so text, backgrounds or fills that use it come out nearly black or in an unrelated colour.

Such entries should give the system colour they name, both when a palette is created and when its entries are changed later. The fixed colours sit at 0..9 and 246..255 of the 256. Any other index should give black. Entries with other flags must keep their present colours.

`EntryAt` turns four bytes into a colour by taking the first three as red, green and blue. Its comment says outright that the flags in the fourth byte are skipped. That is harmless for most entries, because the flags of a logical palette mostly say how the system should place the colour. PC_EXPLICIT is different: it changes what the other bytes mean. The low word of such an entry is an index into the system palette, and there is no red, green or blue in it at all.

The result today is a wrong colour with no sign that anything went wrong. The bytes 1, 0, 0, 2 name entry 1 of the system palette, which is the dark red (128, 0, 0) in the second place of the table in `DefaultPalette`. The present line gives `gdi::Rgb(1, 0, 0)`, which is practically black. The bytes 252, 0, 0, 2 name entry 252, which is blue, but they are read as (252, 0, 0), a strong red. The second case is worse, because the colour looks deliberate.

The data needed to do better is mostly here already. `DefaultPalette` holds the twenty colours of the system, and a 256-colour system palette keeps those same twenty at its ends: the first ten at 0..9 and the last ten at 246..255. I can therefore derive the lookup from the existing table, and I do not have to write a second one that could drift from it. `SystemPaletteEntry` takes half the table's size, returns the lower half directly, and shifts the upper half down from the end of the 256 entries.

The entries between the two ends need a decision. On a real 256-colour display they belong to whichever programs are running, so a metafile cannot rely on their contents and we have nothing to look them up in. I make them black, and an index of 256 or more gives black as well. `ColorRef` already answers black for an index past the end of a palette, so a reader of this code meets one rule for an index that leads nowhere. Keeping the raw bytes as a colour for those entries would be the alternative, but that is exactly the misreading I want to remove.

I compare the flags byte with 2 for equality and do not test a single bit. The flags are documented as zero or one of a few values, so an explicit entry should carry exactly 2. A bit test would also catch bytes such as 255, which a careless writer may leave in a field that most readers ignore, and it would turn a good colour into an index. With equality, the bytes 252, 0, 0, 255 still give (252, 0, 0), as they do now. The same holds for flags 0, 1 and 4.

The index is a 16-bit value with the low byte first, so both bytes have to count. The bytes 0, 1, 0, 2 mean index 256, which is past the end and gives black. If I read the first byte alone, this entry would become index 0, which happens to be black too. The bytes 1, 1, 0, 2 tell the two readings apart: they mean 257 and must be black, whereas the first byte alone would give dark red. The third byte plays no part in an explicit entry.

The lookup could happen in two places: when a record's bytes are read, or when `ColorRef` resolves a palette index. Doing it in `ColorRef` would mean storing the flag beside each colour, but the palette is a vector of plain `gdi::Color` shared between the object and the drawing. The system palette here is a constant table, so nothing is gained by waiting. I resolve the entry in `EntryAt`, and the stored palette goes on holding finished colours. `ColorRef` needs no new logic, and a comment there says why.

`EntryAt` is called from both `MakePalette` and `SetPaletteEntries`, so one change covers a palette's creation and the later replacement of its entries. The EMF player uses both, and the WMF player creates palettes through `MakePalette`, so both formats benefit. Reading the fourth byte is within bounds, because the visible part of `SetPaletteEntries` cuts the count to `entries.size() / 4`, which counts whole entries; `MakePalette` has to cut it the same way. The signature stays as it is, and so does the rule that entries beyond a palette's end are dropped.

The tests should pin the edges of the two fixed ranges. Indices 0, 9, 246 and 255 must give the first, tenth, eleventh and twentieth colours of the table, while 10, 245 and 256 must give black. One case should go through creation and another through a later change of entries, each read back by drawing with a palette index. A further case should confirm that an entry with flags 0 or 1 keeps its three bytes as the colour.

Some comments have to move with the code. The one on `EntryAt` becomes false, since the flags are no longer skipped, and the one on `DefaultPalette` should say that its order now matters for the system palette as well. Anyone who reorders that table would otherwise break the explicit entries without noticing. The opening comment gets a short mention of the second kind of entry too.

@@ -1,5 +1,6 @@
 // Logical palettes of metafile drawings: records that make, change and
-// select them, and colours given as indices into the selected one.
+// select them, and colours given as indices into the selected one. An entry
+// of a record is a colour or the index of a system palette entry.
 #include "pictures/ZRMetaFile.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 namespace {
 
 // The palette a device context starts with (the stock DEFAULT_PALETTE):
-// the twenty colours of the system.
+// the twenty colours of the system. Their order matters twice: indices of
+// records count in it, and its two halves are the fixed ends of the system
+// palette (see SystemPaletteEntry).
 const std::vector<gdi::Color>& DefaultPalette() {
     static const std::vector<gdi::Color> colours = {
         gdi::Rgb(0, 0, 0),       gdi::Rgb(128, 0, 0),     gdi::Rgb(0, 128, 0),     gdi::Rgb(128, 128, 0),
@@ -23,10 +26,34 @@
 // A palette never has more entries than this.
 constexpr size_t kLargestPalette = 1024;
 
-// Four bytes an entry, the flags in the fourth being skipped. The caller must have checked that
-// entry i lies within the bytes.
+// The flags of an entry that holds an index into the system palette, not a colour (PC_EXPLICIT).
+constexpr uint8_t kExplicitEntry = 2;
+// The entries of the system palette, that of a display with 256 colours.
+constexpr size_t kSystemPaletteSize = 256;
+
+// The colour at an index of the system palette. Only its ends are fixed: the first ten colours of
+// the system stand at 0..9, the last ten at 246..255. The entries between them belong to whatever
+// programs are running, so they are black here, as is an index past the end.
+gdi::Color SystemPaletteEntry(size_t index) {
+    const std::vector<gdi::Color>& fixed = DefaultPalette();
+    const size_t half = fixed.size() / 2;
+    const size_t upper = kSystemPaletteSize - half;
+    if (index < half) return fixed[index];
+    if (index >= upper && index < kSystemPaletteSize) return fixed[index - upper + half];
+    return gdi::Rgb(0, 0, 0);
+}
+
+// The colour of entry i, four bytes an entry: red, green, blue and the flags. With the flags of an
+// explicit entry the first two bytes are an index instead, low byte first, and the third is unused:
+// 252, 0, 0, 2 is entry 252 of the system palette, (0, 0, 255). The flags are compared whole, so
+// that any other value, even a stray 255, leaves the bytes a colour. The caller must have checked
+// that entry i lies within the bytes.
 gdi::Color EntryAt(std::span<const uint8_t> entries, size_t i) {
-    return gdi::Rgb(entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]);
+    const std::span<const uint8_t> entry = entries.subspan(4 * i, 4);
+    if (entry[3] == kExplicitEntry) {
+        return SystemPaletteEntry(size_t{entry[0]} | (size_t{entry[1]} << 8));
+    }
+    return gdi::Rgb(entry[0], entry[1], entry[2]);
 }
 
 }  // namespace
@@ -34,7 +61,8 @@
 gdi::Color TCustomZRMetaFile::ColorRef(uint32_t value) const {
     // A top byte of 1 marks a palette index; other values keep their low 24 bits as the colour.
     // With the default palette 0x01000005 gives entry 5, (128, 0, 128), while 0x01000014 is index
-    // 20, past the end, and gives black.
+    // 20, past the end, and gives black. The entries are finished colours: one given as an index
+    // into the system palette was looked up when its record was read.
     if (value >> 24 != 1) return value & 0x00FFFFFF;
     const std::vector<gdi::Color>& palette = palette_ ? *palette_ : DefaultPalette();
     const size_t index = value & 0xFFFF;
@@ -54,6 +82,8 @@
     }
     paletteEntries_ += count;
     object.palette->reserve(count);
+    // Explicit entries are looked up here, once: the system palette never changes during a drawing,
+    // so the vector needs no flags beside its colours.
     for (size_t i = 0; i < count; ++i) object.palette->push_back(EntryAt(entries, i));
     return object;
 }
@@ -76,7 +106,8 @@
     std::vector<gdi::Color>& palette = *object->palette;
     count = std::min(count, entries.size() / 4);
     // Never grows the palette: ten entries from 250 into a palette of 256 write six, and the rest
-    // are dropped.
+    // are dropped. Explicit entries become colours as in MakePalette; their index counts in the
+    // system palette, not in this one.
     for (size_t i = 0; i < count && start + i < palette.size(); ++i) palette[start + i] = EntryAt(entries, i);
 }
 
